The find bar gives no trace of several things that go wrong in it. When the plant structure cannot be obtained on a new load, the failure is swallowed and symbolic names simply stop resolving. An evaluation that holds up the typing leaves no record of what was slow. When a span to be framed matches no event, the view falls back to the bare span without a word.

Please make these cases diagnosable from the application's log, with details of ordinary evaluations available on request. What the bar shows, finds and emits must stay as it is.

The clearest gap is in on_new_data(). It calls plant_structure inside a try block, and the only handler is a catch (...) whose body is a comment. The fallback itself is right, because the bar can still work with raw names. The reason for the failure is lost, though. A user who types a symbolic name then gets an error about that name, although the real cause is that the structure was never obtained.

Two other places are equally silent. evaluate() calls find_in_load() and then refreshes the bands and the list, and nothing measures either part. The header says that the condition is checked as it is typed, so a slow evaluation is felt directly as a stalled line edit. frame_at() falls back to showing the bare span when no event matches. The window probably calls it for an event found in the archive, so a missing match can mean that the archive search and the loaded series disagree.

I want one Qt logging category for the bar, named tracelens.find, defined in the anonymous namespace. Qt is already used throughout the file, and a category lets someone raise or silence these messages with Qt's own logging rules without touching the rest of the program. Its default level is info, so warnings and infos appear unasked while debug lines stay off until they are requested.

The alternative that the code suggests is the info signal, which already carries texts to the window's information line. I decide against it. evaluate() runs right after the structure is fetched and may emit its own summary, which would probably replace the failure at once. Adding emissions would also change what listeners receive. Showing the cause in the status label would need state that survives later evaluations, and therefore a new member in the header. A log covers the need without either.

For the structure failure I add a handler for std::exception that writes what(), and I keep the catch-all for anything else with a message that says the failure is unknown. Both only log, so the fallback is unchanged. If plant_structure throws a std::runtime_error with the text "cannot open plant file", the present code writes nothing. The new code writes the warning "no plant structure, only raw names are found: cannot open plant file" and goes on to build the completion names as before.

For evaluate() I time two phases separately with a QElapsedTimer, because they have different remedies. The first is the search in find_in_load(). The second is everything up to the end of fill_list(), which creates table items for the events and could be the expensive part when there are many. The second figure does not include painting the bands, because draw_bands() only queues a replot. The log call has to come after the events have been moved out of the outcome, so it takes its count from the events member and only the error from r, which is not moved.

An evaluation can happen at each keystroke, so an unconditional line would flood the log. I therefore write it at debug level unless both phases together reach 200 ms, in which case it is written at info level with a "slow evaluation:" prefix. With a search of 12 ms and a refresh of 4 ms for the condition a > 1, a minimum of 0 and a join of 2.5, nothing appears by default. With debug enabled the line reads: condition "a > 1", min 0.0 s, join 2.5 s: events found: 3; 12 ms to find, 4 ms to show. With 150 ms and 60 ms the total is 210 ms, so the same kind of line appears unasked. When neither applies, the helper returns before it formats anything.

A condition with an error is logged with the error text in place of the event count, so a half-typed condition is recognisable as such. A blank condition goes through the same path and shows an empty text. I see no reason to treat it specially, since it is only visible when debug output is requested or when it is slow.

In frame_at() the message belongs after the early return for a match, so it is written only on the fallback. For a span from 100 to 160 with no events at all, it names 0 events, the local time of the start and a length of 60.0 s. The event count distinguishes an empty result from a set of events that misses the span. The view still moves to the span exactly as today. I also log at debug level how many names, loaded series and structure entries a new load produces, because a structure that arrives empty without throwing would otherwise look the same as a healthy one.

A test should install a Qt message handler and let plant_structure throw, once with a std::exception and once with something else. It should check that one warning appears each time and that raw names still resolve. A second test can call frame_at() with a span that overlaps an event and with one that matches none, expecting the message only for the latter. The 200 ms threshold is better left out of tests, since it depends on the speed of the machine.

@@ -11,11 +11,14 @@
 #include <fmt/format.h>
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 
 #include "analysis/time_text.h"
 #include "core/find_events.h"
@@ -25,6 +28,31 @@
 namespace tracelens {
 
 namespace {
+
+// The bar's own log. Debug lines are off unless asked for, for example with
+// QT_LOGGING_RULES="tracelens.find.debug=true".
+Q_LOGGING_CATEGORY(find_log, "tracelens.find", QtInfoMsg)
+
+// An evaluation that takes this long is felt while typing.
+constexpr qint64 SLOW_MS = 200;
+
+// Tells what one evaluation was asked, what it gave and what it took. It may come with every
+// keystroke, so it is a debug line, and is raised to an info line only when the evaluation was
+// slow. `find_ms` is the search itself, `show_ms` the refresh of status, bands and list.
+void log_evaluation(const QString& condition, const find::Options& o, size_t count,
+                    const std::string& error, qint64 find_ms, qint64 show_ms) {
+  const bool slow = find_ms + show_ms >= SLOW_MS;
+  if (!slow && !find_log().isDebugEnabled()) return;
+  const std::string result = error.empty() ? fmt::format("events found: {}", count) : error;
+  const QString line = qs(fmt::format(
+      "condition \"{}\", min {:.1f} s, join {:.1f} s: {}; {} ms to find, {} ms to show",
+      condition.toStdString(), o.min, o.join, result, find_ms, show_ms));
+  if (slow) {
+    qCInfo(find_log).noquote() << "slow evaluation:" << line;
+  } else {
+    qCDebug(find_log).noquote() << line;
+  }
+}
 
 QDoubleSpinBox* seconds_box(const QString& tip) {
   auto* b = new QDoubleSpinBox();
@@ -206,12 +234,20 @@
   structure_ = koralib::Map();
   try {
     if (plant_structure) structure_ = plant_structure();
+  } catch (const std::exception& e) {
+    // Without the structure only raw names are found; the status names what is unknown, and the
+    // log why the structure is missing.
+    qCWarning(find_log).noquote() << "no plant structure, only raw names are found:" << e.what();
   } catch (...) {
-    // Without the structure only raw names are found; the error names what is unknown.
+    qCWarning(find_log) << "no plant structure, only raw names are found: unknown failure";
   }
   QStringList names;
   for (const auto& n : completion_names(series_, structure_)) names << qs(n);
   names_->setStringList(names);
+  // A structure that came back empty without a failure shows here.
+  qCDebug(find_log).noquote() << qs(
+      fmt::format("new data: {} names to complete, {} loaded series, {} structure entries",
+                  names.size(), series_.data.size(), structure_.size()));
   evaluate();
 }
 
@@ -221,7 +257,10 @@
   find::Options o;
   o.min = min->value();
   o.join = join->value();
+  QElapsedTimer watch;
+  watch.start();
   FindOutcome r = find_in_load(condition->text().toStdString(), series_, structure_, o);
+  const qint64 find_ms = watch.restart();
   // Assigned into the same member, because the bands refer to this vector.
   events = std::move(r.events);
   named = std::move(r.series);
@@ -243,6 +282,8 @@
   }
   draw_bands();
   fill_list();
+  // The painting of the bands is not in the time: their replot is only queued.
+  log_evaluation(condition->text(), o, events.size(), r.error, find_ms, watch.elapsed());
   // The summary is announced only for a condition that is present and valid, but events_changed
   // goes out in every case, so that listeners also learn that the events are gone.
   if (r.error.empty() && !condition->text().trimmed().isEmpty())
@@ -339,6 +380,9 @@
   if (best) return frame(*best);
   // No event matches, so only the view moves to the span; the current event and the cursors stay
   // as they were.
+  qCInfo(find_log).noquote() << qs(
+      fmt::format("none of {} events matches the span from {}, {:.1f} s long: showing the span",
+                  events.size(), local_time_text(start), end - start));
   auto [lo, hi] = event_frame(find::Event{start, end});
   plot_->fit_view(QCPRange(lo, hi));
   plot_->w->replot(QCustomPlot::rpQueuedReplot);
